The conversion between clock ticks and seconds with microseconds is spelled out separately where a time-out is turned into ticks and where the loop computes how long to wait, and the wait itself calls select(2) in two places. Please put the conversion in one place and leave a single select call, so that both directions keep the same rounding. Behaviour must stay exactly as it is.

Two functions in the event loop know how long a clock tick is. ticks_of divides usecs by 1000000 / per_second to get ticks, and wait_for_readers multiplies the leftover ticks by 1000000 / loop->ticks_per_second to get back to microseconds for the timeval. The two expressions have to agree, because one undoes the other, yet nothing in the code ties them together. Besides that, wait_for_readers has two select calls that differ only in their last argument: one passes nullptr when there are no time-outs, the other passes &limit.

I want the length of a tick to be defined once, as usecs_per_tick, and the reverse conversion to stand directly after ticks_of as timeval_of. Then wait_for_readers only has to decide whether there is a limit, and it ends in one select call with a pointer that is either null or the address of limit. I could keep both select calls and extract only the division, but the arguments they share would still be written twice. Storing the tick length as another member of the loop state is also possible, but it would be a second value to keep in step with ticks_per_second, and one division per conversion costs next to nothing.

Integer types need some care. ticks_of works in the unsigned Ticks type, while the timeval is computed in long. I therefore let usecs_per_tick return long and convert it to Ticks inside ticks_of, so the arithmetic there stays unsigned and wraps as before. For any positive rate that fits in 32 bits, converting after the division gives the same number as converting before it. The rate is probably always positive, since it comes from the system or from a default.

At 100 ticks a second, 2 seconds and 350000 microseconds give 200 + 35 = 235 ticks, and a wait of 235 ticks gives a timeval of 2 seconds and 10000 * 35 = 350000 microseconds, under the present lines and the new ones alike. A rate that does not divide a million evenly shows why the rounding has to be shared: at 1024 ticks a second, a tick counts as 976 microseconds, so 500000 microseconds become 512 ticks, and 512 ticks become 499712 microseconds. Both results also stay as they are. If only one of the two expressions were ever changed to round differently, the wait would drift away from the expiry it is meant to reach.

The overdue case must survive as well. With an expiry of 500 and a present moment of 510, ticks_until returns -10, std::max raises it to 0, and select gets a zero timeval and polls. Without any time-out, select must still get a null pointer, because a zero timeval would turn an idle loop into a busy one. Those are the two cases that a test should pin down through the public interface: an overdue time-out does not hold up the pass, and a loop with only readers waits until one is ready.

@@ -75,11 +75,21 @@
 // the future.
 int32_t ticks_until(Ticks expiry, Ticks moment) { return static_cast<int32_t>(expiry - moment); }
 
+// Rounded down where the ticks do not divide a second evenly. Both conversions below rest on it.
+long usecs_per_tick() { return 1000000 / loop->ticks_per_second; }
+
 Ticks ticks_of(unsigned secs, unsigned usecs) {
   const auto per_second = static_cast<Ticks>(loop->ticks_per_second);
   // At 100 ticks a second, 2 seconds and 350000 microseconds make 200 + 350000 / 10000 = 235
   // ticks.
-  return per_second * secs + usecs / (1000000 / per_second);
+  return per_second * secs + usecs / static_cast<Ticks>(usecs_per_tick());
+}
+
+// The way back, in the form that select(2) takes: at 100 ticks a second, 235 ticks make 2 seconds
+// and 350000 microseconds.
+timeval timeval_of(long ticks) {
+  const long per_second = loop->ticks_per_second;
+  return {ticks / per_second, usecs_per_tick() * (ticks % per_second)};
 }
 
 // The only code that runs in signal context: it counts.
@@ -157,13 +167,15 @@
 int wait_for_readers(fd_set &ready) {
   FD_ZERO(&ready);
   for (const Reader &reader : loop->readers) FD_SET(reader.sock, &ready);
-  if (loop->timeouts.empty()) return select(loop->max_sock + 1, &ready, nullptr, nullptr, nullptr);
-
-  // An overdue time-out gives a wait of 0, which makes select poll.
-  const long wait = std::max(ticks_until(loop->timeouts.front().expiry, now()), 0);
-  timeval limit = {wait / loop->ticks_per_second,
-                   (1000000 / loop->ticks_per_second) * (wait % loop->ticks_per_second)};
-  return select(loop->max_sock + 1, &ready, nullptr, nullptr, &limit);
+
+  timeval limit = {};
+  timeval *longest = nullptr; // without a time-out the wait has no limit
+  if (!loop->timeouts.empty()) {
+    // An overdue time-out gives a wait of 0, which makes select poll.
+    limit = timeval_of(std::max(ticks_until(loop->timeouts.front().expiry, now()), 0));
+    longest = &limit;
+  }
+  return select(loop->max_sock + 1, &ready, nullptr, nullptr, longest);
 }
 
 bool matches(void *given, void *registered) {
